The pty burst test cannot fail cleanly. If the port stops delivering bytes, the read loop gives up after ten seconds, but the test then waits for a writer that is still trying to send the rest of the burst, so it hangs. If the port raises an error during the loop, the whole test program is terminated. In both cases the test should end soon afterwards as an ordinary failure and let the remaining tests run. It should also report when the burst was not completely written, so that a stalled line can be told from lost bytes.

The burst test builds a text of at least 200000 bytes and sends it from a second thread while the main thread reads from the port. The read loop has a ten-second deadline in `end`, which suggests that a broken port is meant to produce a failed comparison. That only works if the code after the loop is reached and can finish, and `writer.join()` does not guarantee this.

The cause is that the lambda calls `pty.Send(burst)`, and `PtyPair::Send` has no way out except having written every byte. When a write makes no progress, it polls for up to 100 ms and tries again. Once the reader stops draining, the pty's buffer fills and the writer repeats that forever. The deadline therefore bounds the reader but not the writer, and `join` inherits the unbounded wait.

There is a second way to fail badly. `port.Waiting()` and `port.ReadAll()` can raise `KiteError`, for instance when the port believes the device is lost. The exception then leaves the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework would normally turn an escaping exception into one failed test, but here it never gets the chance, and the tests that follow do not run.

Both problems have the same remedy: the sending has to be stoppable, and the stop has to happen on every way out of the test. I put this into a small class, `BackgroundSender`, next to the test. Its loop writes and polls just as `Send` does, but it checks an atomic `stop_` before each round. `Stop()` sets the flag and joins, and the destructor calls `Stop()`, which covers the exception. Calling it twice is harmless because the join is guarded by `joinable()`.

I considered simpler routes. Detaching the thread would leave it using `pty` and `burst` after they are destroyed. Closing the master from the main thread does not help either, because `Send` would keep retrying on an invalid descriptor, and the two threads would race on that member. A try/catch around the loop would deal with the exception but not with the deadline. Giving `Send` itself a time limit would alter a helper that other tests use, for the sake of the one test that sends from a thread.

Suppose a faulty port hands over 4096 bytes and then reports nothing waiting. Today the loop ends after ten seconds with `got.size()` at 4096, `join` blocks, and the two comparisons are never evaluated. With the stoppable sender, `Stop()` returns after roughly one poll interval of at most 100 ms, and the size and content checks fail visibly. If instead `ReadAll` throws in the first round, the program terminates today; afterwards the sender is stopped during unwinding and the exception reaches the framework.

`Stop()` also returns the number of bytes written, which I compare with `burst.size()`. If the burst was fully written but `got` is short, bytes were lost behind the write; if both are short, the line stalled. On a good run this check cannot fail by timing: the reader can only hold the whole burst after the last write has put its bytes in, and the join lets that write be counted before `sent_` is read. For the same reason `sent_` needs no atomic of its own, since the main thread looks at it only after the join.

Order of declaration matters in two places. `thread_` must be the last member, so that `stop_` and `sent_` are initialised before the thread touches them. In the test, the sender must come after `pty` and `burst`, because it refers to both and has to be stopped before they go away. The flag needs the `<atomic>` header. The existing comparisons and the ten-second limit stay as they are, so a working port passes exactly as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,41 @@
   EXPECT_EQ(SpeedConstant(1234), 0u);
 }
 
+// Sends a long text from a thread of its own. PtyPair::Send goes on until all is written, which is
+// never when nobody reads; this one can be stopped, and stops by itself when the test is left.
+class BackgroundSender {
+ public:
+  // Both arguments must outlive the sender.
+  BackgroundSender(const PtyPair& pty, const std::string& bytes)
+      : thread_([this, &pty, &bytes] { Run(pty.master, bytes); }) {}
+  ~BackgroundSender() { Stop(); }
+
+  // Ends the sending, finished or not, and returns how many bytes were written.
+  std::size_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run(int fd, const std::string& bytes) {
+    while (!stop_ && sent_ < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + sent_, bytes.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else {
+        // The line is full; the time limit makes the loop look at `stop_` again.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::size_t sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;    // last, so that the members above are ready when it starts
+};
+
 TEST(TtyPort, BurstLargerThanTheLineBuffer) {
   PtyPair pty;
   SimClock clock({});
@@ -143,7 +179,8 @@
     burst += "N" + std::to_string(i) + ">KITtfc,WIDE*:!4903.50N/07201.75W-burst line\r";
   // Sent from a second thread so that the loop below can drain the line while the burst is still
   // being written.
-  std::thread writer([&] { pty.Send(burst); });
+  // Declared after `pty` and `burst`, so that it has stopped before they go away.
+  BackgroundSender sender(pty, burst);
   std::string got;
   // The limit is in real time, as the simulated clock does not move here.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -156,7 +193,9 @@
       ::poll(&p, 1, 10);
     }
   }
-  writer.join();
+  // Returns even when the deadline ended the loop with part of the burst unsent. A short count
+  // here means that the line stalled; a full one with `got` short, that bytes were lost.
+  EXPECT_EQ(sender.Stop(), burst.size());
   EXPECT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst);
 }
